The terminal() test in the checkpoint server tests can fail or pass for the wrong reason. It checks that the link is open when the terminal has no steps left and may already have gone. Its refusal check also passes when the event sent to the terminal carries no decision at all.

Make the open-link check independent of timing, and make a missing decision fail. The test should also confirm the stored rows of the second and the refused card, which option each change reported, and that the link's closing is signalled. The server's behaviour stays as it is.

The terminal() test runs a scripted terminal against the server and waits for eight lines of output before it checks anything. The last step of the script is the second "recv" after the code C3B2A104, and that "recv" produces the eighth line. Once it is printed, the terminal has nothing left to do, so it probably closes its socket and exits straight away.

The test then asserts server.connected() and a connectedChanged count of 1. PythonClient::lines() collects output while the test's event loop runs, and the server lives in that same loop. The closing of the socket can therefore be handled before lines(8) returns. Whether the assertion sees an open link depends on the order in which the loop handles the process output and the socket.

Take the unlucky order as an example. The loop handles the socket's closing first and the eighth line second. Under the present lines server.connected() is then false and the test fails, although the server did everything right. In the other order the same server passes.

The second weakness is in the refusal. The test reads member(lines.value(7), "access").value("granted").toInt() and compares it with 0. In Qt, toInt() without an argument returns 0 for a value that is missing or is not a number. An event that lost its decision therefore looks exactly like a refused one.

Suppose the eighth line were an access object with the right card_code and no granted member. The present comparison sees 0 and passes, and the card_code comparison passes too. With toInt(-1) the same line gives -1 and fails, while an event with granted 0 still gives 0. The Access record stores the decision as 1 or 0, never NULL, so a refusal should carry a real 0.

The member() helper adds to this vagueness, because it drops the first five characters of any line without looking at them. I make it require the "recv " prefix and return an empty object otherwise. I also state in its comment that an empty object is possible, so that whoever expects a 0 knows to read it with another default.

For the timing I considered asserting the link state earlier, after lines(2), when the options have arrived. That only narrows the window. If the loop runs for a while before lines() looks at its count, the rest of the conversation can still go by. Dropping the assertion would remove the flakiness too, but it would also lose a check that belongs in this test.

The better way is to let the test decide when the terminal may leave. I give the script one more "recv" at the end, which the conversation itself does not answer. The server's pong() is a public slot that sends {"pong":true}, and the test calls it when it has finished with the open link. Until then the terminal is still waiting, so server.connected() is true in either order of events.

The regular keep-alive could in principle answer that last "recv" early. Its interval is 30000 ms, while the test waits at most 20000 ms for the eight lines, and the checks that follow are short. If the conversation ever became that slow, the wait for eight lines would fail first with its own message.

The extra step also tightens the end of the conversation. The ninth line has to be the pong, so a third message after the refusal would show up in its place. Today such a message would go unread, because the script stops after the second one.

The stored row is checked only for the first card today. The second and the refused card are compared only with what the terminal was told. The centre stores each request as an event, so I read those rows back too, by the id in the announced object. I expect 1|101|121 for the second card and 0 for the refused one. The SELECT moves into a small helper, storedEvent(), and the first card keeps its expected 1|901|120. An object without an id looks up id 0, finds no row and fails the comparison.

I leave choice_id out of the second card's row. The comment says that the checkpoint's own option holds there, but whether the event records that option as its choice would still have to be checked. The entered area 121 already shows which option took effect. I also compare the ids of the first two events, so that one row cannot stand for both decisions.

The two spies are used only for counts at present. optionChanged has to fire twice, but the test does not look at what it carried. The terminal picks 901, repeats 901 and then sends 0, so the two signals should carry 901 and then 0. For connectedChanged I check that the first signal carries true. After the terminal has left I check that a further signal came and that the last one carries false. I do not fix the total after closing, because the exact number of notifications on that path is not what this test is about.

What the test should pin down is therefore the link state while the terminal is known to be waiting, a refusal that is really present in the message and in the table, and a closing that is announced. Every comparison made today stays in some form: the refusal's default becomes stricter, and the first card's query only moves into the helper. The server itself needs no change for any of this.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// The object under `key` in a message the terminal printed ("recv {...}").
+// Empty when the line is no message or holds no such object, so a number
+// that is expected to be 0 must be read with another default.
 QJsonObject member(const QString &line, const char *key)
 {
-    return QJsonDocument::fromJson(line.mid(5).toUtf8()).object().value(key).toObject();
+    const QString prefix = QStringLiteral("recv ");
+    if (!line.startsWith(prefix))
+        return QJsonObject();
+    return QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8()).object().value(key).toObject();
+}
+
+// These columns of the stored row of an event the terminal was told about;
+// no row when the event carries no id.
+QStringList storedEvent(const AccessFixture &db, const QJsonObject &event, const QString &columns)
+{
+    return db.cli(QStringLiteral("SELECT %1 FROM access WHERE id = %2")
+                      .arg(columns)
+                      .arg(event.value("id").toInt()));
 }
 
 } // namespace
@@ -67,13 +82,19 @@
             "tests/access/terminal.py",
             link.terminal({"recv", "send:{\"buyer-option\": 901, \"code\": \"A100\", \"type\": \"x\"}", "recv", "recv",
                            "send:{\"buyer-option\": 901}", "send:{\"buyer-option\": 0, \"code\": \"ABC\"}", "recv", "recv",
-                           "send:{\"code\": \"C3B2A104\"}", "recv", "recv"}));
+                           "send:{\"code\": \"C3B2A104\"}", "recv", "recv",
+                           // Answered by the pong() at the end of the test:
+                           // until then the terminal stays on the link.
+                           "recv"}));
         const QStringList lines = terminal.lines(8, 20000);
         QVERIFY2(lines.size() >= 8, qPrintable(lines.join("\n") + terminal.errors()));
         QCOMPARE(lines.value(0), QStringLiteral("open"));
         QCOMPARE(lines.value(1), QStringLiteral("recv {\"options\":[{\"id\":900,\"name\":\"Hala\"},{\"id\":901,\"name\":\"Parking\"}]}"));
+        // The terminal still waits for the keep-alive, so the link is open
+        // here in whatever order its output and its socket are served.
         QVERIFY(server.connected());
         QCOMPARE(connected.count(), 1);
+        QCOMPARE(connected.at(0).at(0).toBool(), true);
 
         // A card of the card model, the picked option carried into the decision.
         QCOMPARE(lines.value(2), QStringLiteral("recv {\"granted\":true}"));
@@ -84,14 +105,14 @@
         QCOMPARE(first.value("checkpoint_id").toInt(), 130);
         // What the terminal was told is what is stored: the event is not
         // written again after the decision.
-        QCOMPARE(db.cli(QStringLiteral("SELECT granted, choice_id, enter_area_id FROM access WHERE id = %1")
-                            .arg(first.value("id").toInt())),
-                 QStringList{"1|901|120"});
+        QCOMPARE(storedEvent(db, first, "granted, choice_id, enter_area_id"), QStringList{"1|901|120"});
 
         // The same option again changes nothing; option 0 is no pick, so
         // the checkpoint's own option (900, Hala) holds; the converted code
         // finds Boris's card.
         QCOMPARE(optionChanged.count(), 2);
+        QCOMPARE(optionChanged.at(0).at(0).toInt(), 901);
+        QCOMPARE(optionChanged.at(1).at(0).toInt(), 0);
         QCOMPARE(server.option(), 0);
         QCOMPARE(lines.value(4), QStringLiteral("recv {\"granted\":true}"));
         const QJsonObject second = member(lines.value(5), "access");
@@ -99,13 +120,27 @@
         QCOMPARE(second.value("card_type").toString(), QStringLiteral("mifare"));
         QCOMPARE(second.value("subject_id").toInt(), 101);
         QCOMPARE(second.value("enter_area_id").toInt(), 121);
+        QCOMPARE(second.value("granted").toInt(), 1);
+        // An event of its own, stored as it was told.
+        QVERIFY(second.value("id").toInt() != first.value("id").toInt());
+        QCOMPARE(storedEvent(db, second, "granted, subject_id, enter_area_id"), QStringList{"1|101|121"});
 
         // A code no card has: refused, and told so twice.
         QCOMPARE(lines.value(6), QStringLiteral("recv {\"granted\":false}"));
-        QCOMPARE(member(lines.value(7), "access").value("granted").toInt(), 0);
-        QCOMPARE(member(lines.value(7), "access").value("card_code").toString(), CheckpointServer::wiegand26("C3B2A104"));
+        const QJsonObject refused = member(lines.value(7), "access");
+        // The refusal is a 0 in the event, not a decision it lacks.
+        QCOMPARE(refused.value("granted").toInt(-1), 0);
+        QCOMPARE(refused.value("card_code").toString(), CheckpointServer::wiegand26("C3B2A104"));
+        QCOMPARE(storedEvent(db, refused, "granted"), QStringList{"0"});
+
+        // The keep-alive is the next thing the terminal hears, and lets it
+        // leave; the server then reports the link as closed.
+        server.pong();
+        QCOMPARE(terminal.lines(9).value(8), QStringLiteral("recv {\"pong\":true}"));
         QCOMPARE(terminal.finish(), 0);
         QTRY_VERIFY(!server.connected());
+        QTRY_VERIFY(connected.count() > 1);
+        QCOMPARE(connected.last().at(0).toBool(), false);
     }
 
     void keepAliveAndPictures()
